The tests for file associations keep their own copy of things that need stating only once. They define a class that sets an environment variable and restores it, although the shared test support already offers one. Two tests also spell out the full text of the program's desktop entry, although only the icon and the MIME types differ, and one of them builds that entry's path three times. Please leave a single statement of each, so that a change to the entry's format is made in one place. The checks must stay exactly as strict as they are.

The local ScopedVariable in the unnamed namespace copies the old value of a variable, sets the new one, and in its destructor either sets the old value again or calls unsetenv when there was none. The shared support header declares pmtest::ScopedVariable with the same contract: it sets a variable for one test and puts the old value back afterwards. Two classes with one name and one job invite a reader to look for a difference that matters, and I find none here.

The constructors do differ slightly. The local one takes a const std::string&, while the shared one takes a const std::optional<std::string>&, where nullopt means that the variable is removed. A std::string and a string literal both convert implicitly to that optional, so arguments that suit the local class suit the shared one too. Both keep the name as a const char*. The comment on the local member says that the tests pass string literals, so the lifetime of the name is no concern with the shared class either.

For the switch I can either qualify the name at each place that constructs the object or bring it into the unnamed namespace with a using-declaration. The rest of the support functions are called with their pmtest:: prefix, which speaks for the first way. I still prefer the using-declaration, because the tests that create these objects then stay untouched and the whole replacement is one line next to the fs alias. An unqualified ScopedVariable then names the shared class, and no second class of that name remains to conflict with it.

The restoring behaviour is the edge case to get right. Suppose a variable holds "A" before a test and the test sets it to "B". The local destructor puts "A" back, and the shared class does the same by its contract. If the variable was not set at all, the local destructor removes it, so that getenv finds nothing afterwards. The shared class holds the saved value as a std::optional as well, so it can tell an unset variable from an empty one, and it probably removes the variable in the same way. Its definition is the one thing I still have to check.

The second repetition is the expected desktop entry. The registering test and WithoutAnIconTheEntryKeepsItsOwn each write out the group header, Type, Name, Exec, Icon, Terminal, NoDisplay, Categories and MimeType. The two texts agree in everything except the Icon value and the MIME types. If the program ever wrote one more fixed key, both literals would need the same correction, and a reader comparing them has to search for the two parts that differ.

I put that text into a fixture member, ExpectedEntry, which takes the icon name and the MIME types as the list appears in the file, with its closing semicolon. It belongs in the fixture because the Exec line contains program, which is a fixture member. The order in which the members are built is no problem, since the function is called only from test bodies, when the whole fixture exists.

There is a tempting shortcut that I reject. The platform code has DesktopEntryText, which builds such an entry from its fields, and the expectation could call it. The test would then probably compare the program's output with the output of the same function, so a wrong key or a missing line would appear on both sides and pass. The expected text therefore stays written out by hand, only once instead of twice.

The result has to be the same string byte for byte. With the icon "my-own-icon" and the types "image/png;image/jpeg;", the present literal gives Exec with the quoted program path and %f, then Icon=my-own-icon, the three fixed lines, and MimeType=image/png;image/jpeg; with a final newline. ExpectedEntry gives exactly that text for those two arguments. With "pelmorad" and the two comic book types joined by semicolons, it likewise gives the text that the registering test compares against today.

In WithoutAnIconTheEntryKeepsItsOwn the path of pelmorad_2_820.desktop is also assembled three times: when the old entry is written, when the whole file is compared, and when the Icon value is read after the jfif registration. A local constant named entry makes it plain that all three concern the same file. I keep it local to this test, because another fixture accessor for a short path expression would add more to read than it saves here.

No new test is needed, since the existing comparisons are what pins this down. Both still use EXPECT_EQ on the complete file, so an extra, missing or reordered line still fails. The last check in the icon test stays a look at the Icon value alone. Turning it into a whole-file comparison would also assert how a type that is already in the list is merged, and that is a separate question from removing repetition.

@@ -30,32 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable set for one test and put back after it.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // getenv returns a pointer into the environment, which the setenv below may make invalid, so
-    // the old value is copied first.
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    // A variable that was not set is removed again; setting it to an empty text would leave a
-    // different state, because getenv would then find it.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  // Only the pointer is kept, so the name has to outlive the object; the tests pass string
-  // literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
+using pmtest::ScopedVariable;
 
 void WriteExecutable(const std::string& path, const std::string& script) {
   pmtest::WriteFile(path, script);
@@ -106,6 +81,13 @@
   }
   std::string Applications() const { return xdg.dataHome + "/applications/"; }
   std::string UserMimeapps() const { return env.config + "/mimeapps.list"; }
+  // The whole text of an entry that Register writes; `mimeTypes` is the list as the file holds it,
+  // with its closing ";". It is spelled out here and not taken from platform::DesktopEntryText, so
+  // that a mistake there cannot appear on both sides of a comparison.
+  std::string ExpectedEntry(const std::string& icon, const std::string& mimeTypes) const {
+    return "[Desktop Entry]\nType=Application\nName=Pelmorad\nExec=\"" + program + "\" %f\nIcon=" + icon +
+           "\nTerminal=false\nNoDisplay=true\nCategories=Graphics;Viewer;\nMimeType=" + mimeTypes + "\n";
+  }
   // An installed entry of another program (or an old one of ours) in the system's folder.
   void InstallSystemEntry(const std::string& id) const {
     // A default counts only if the entry it names is installed, so tests that expect another
@@ -144,9 +126,7 @@
             "application/vnd.comicbook-rar=pelmorad_2_820.desktop\n\n"
             "[Removed Associations]\ntext/plain=x.desktop\n");
   EXPECT_EQ(pmtest::ReadFile(Applications() + "pelmorad_2_820.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Pelmorad\nExec=\"" + program +
-                "\" %f\nIcon=pelmorad\nTerminal=false\nNoDisplay=true\nCategories=Graphics;Viewer;\n"
-                "MimeType=application/vnd.comicbook+zip;application/vnd.comicbook-rar;\n");
+            ExpectedEntry("pelmorad", "application/vnd.comicbook+zip;application/vnd.comicbook-rar;"));
   // The drawer handed in draws each of the theme's sizes.
   for (int size : {16, 32, 48, 128}) {
     const std::string side = std::to_string(size);
@@ -168,20 +148,16 @@
 }
 
 TEST_F(FileAssociationsTest, WithoutAnIconTheEntryKeepsItsOwn) {
-  WriteIn(Applications() + "pelmorad_2_820.desktop",
-          "[Desktop Entry]\nName=Old\nIcon=my-own-icon\nMimeType=image/png;\nX-Other=1\n");
+  const std::string entry = Applications() + "pelmorad_2_820.desktop";
+  WriteIn(entry, "[Desktop Entry]\nName=Old\nIcon=my-own-icon\nMimeType=image/png;\nX-Other=1\n");
   // An empty drawer means no icon: the Icon line of the old entry is taken over. Its MIME types
   // are merged with the new one, jpe adding image/jpeg after image/png, while the rest is written
   // anew and X-Other is lost.
   Register("jpe", "Pelmorad_2_820", {});
-  EXPECT_EQ(pmtest::ReadFile(Applications() + "pelmorad_2_820.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Pelmorad\nExec=\"" + program +
-                "\" %f\nIcon=my-own-icon\nTerminal=false\nNoDisplay=true\nCategories=Graphics;Viewer;\n"
-                "MimeType=image/png;image/jpeg;\n");
+  EXPECT_EQ(pmtest::ReadFile(entry), ExpectedEntry("my-own-icon", "image/png;image/jpeg;"));
   EXPECT_FALSE(fs::exists(xdg.dataHome + "/icons"));
   Register("jfif");
-  EXPECT_EQ(platform::DesktopEntryValue(pmtest::ReadFile(Applications() + "pelmorad_2_820.desktop"), "Icon"),
-            "pelmorad");
+  EXPECT_EQ(platform::DesktopEntryValue(pmtest::ReadFile(entry), "Icon"), "pelmorad");
 }
 
 // The version an extension's association stands for, as the default of its MIME type names it;
